GET /api/reminders always answers with the whole list, whatever the query says. A local tool that wants just the next alarm, or just what has rung, has to fetch every item and sort through them itself.

Let the request narrow the list with `kind` (a kind name as the list writes it), `rung` (`true` or `false`) and `limit` (a positive count), alone or combined. When `limit` is given, the reply should also carry `more`, saying whether further matching items were left out. A value that cannot be read gets a 400. Requests without these parameters must get the same reply as today.

`handleReminders` leaves its `Request` parameter unnamed, so nothing in the query can reach the reply. The loop walks `store.items()` from start to finish and builds a JSON object for each item it meets. A caller who sends `?kind=alarm` gets the same body as one who sends nothing, and no sign that the parameter was ignored.

For the page, the whole list is probably what it wants. The server also admits local tools that send the access key as a header, and for those a smaller question is natural: the next alarm, or what has rung. Each item already carries its kind and its rung state, so the handler has everything it needs to answer that.

I read three query parameters: `kind`, `rung` and `limit`. `Request::queryParam` already decodes a value and returns an empty string when the parameter is absent, so an absent parameter and an empty one both mean "no restriction". That keeps the plain request safe: with none of the three set, the filter admits every item, there is no limit, and `more` is not written. The object then holds `now` and `items` as it does today.

For `kind` I keep the requested name as text and compare it with `reminderKindName(r.kind)`, the same call that fills `j["kind"]`. The alternative is to map the text to a `ReminderKind` and compare enumerators, but that needs a step from name to enumerator that comparing the names does without. Comparing names means a client can take any `kind` it finds in a reply and send it back unchanged. The comment on `reminderKindName` mentions only timer, alarm and reminder, so what it returns for shutdown, restart and prayer still has to be checked. The filter stays consistent with the list in any case, because both use the function's result.

A misspelt kind must not look like an empty list. If `?kind=alarms` returned no items, a script would conclude that no alarm is set. So the name is checked against the names of the six `ReminderKind` values, and an unknown one is refused. That needs an array of the enumerators in this file, since the enum cannot be iterated. The cost is that a new kind must be added there too, and forgetting it would make a filter on that kind answer 400 rather than give a wrong list.

`rung` accepts exactly `true` and `false`, the spellings the JSON uses for the same member. It has to be an optional boolean, because "only those that have not rung" and "do not care" are different requests. `limit` goes through `std::from_chars` into a `std::size_t`, and the whole text must be consumed. `3x`, `-1` and a number too large for the type all fail there. Zero is refused separately, because a reply that can never hold an item is more likely a mistake in the caller than a real question.

The limit has to count matching items, not items visited. So the loop first skips what the filter does not admit and only then compares `items.size()` with the limit. The position of that comparison also gives `more` its meaning: the loop reaches it only with an admitted item in hand, so if the array is already full, at least one further match exists. Setting `more` to true and leaving the loop at that point is exact, and no separate count is needed. Stopping after the last accepted item instead would not tell whether another match follows.

Take a list with an alarm A, a timer T and an alarm B, in that order, none of them rung. Under the present code `?kind=alarm&limit=1` returns A, T and B, with no `more`. With the filter, A is admitted into an empty array, T is skipped, and B is admitted when the array already holds one item, so the reply has A alone and `more` is true. With `limit=2` both alarms fit, the loop ends normally, and `more` is false. For `?limit=abc` the present code still returns all three items, while the new code answers 400.

I write `more` whenever a limit was given, also when it is false, so a client that asked for a limit can read the member without testing for its presence. I leave it out otherwise, because adding it to every reply would change what existing clients receive. The order of the items is not touched: a limit keeps the first matches in the order of `store.items()`, and since the route is documented as soonest first, `limit=1` gives the soonest one.

The query is read after the `ready` check, so a server without reminders still reports that first, whatever the parameters are. All bad values share the one plain-text message `bad request` through `errorReply`. A separate text per parameter would be friendlier, but three short parameters hardly justify it. The only callers who could notice a difference are those already sending one of these names with a non-empty value, and today that value has no effect, so I think it unlikely that anyone does.

Tests should pin the plain reply first, including the absence of `more`. Then they should cover each parameter alone, both values of `rung`, and a combination in which a non-matching item stands between two matches, since that is where counting visited items would go wrong. A limit equal to the number of matches must give `more` false, and a limit one lower must give true. The refused values worth covering are an unknown kind, `rung=1`, `limit=0`, `limit=-1` and `limit=3x`, each with status 400, while an empty `kind=` must behave like no parameter at all.

@@ -1,8 +1,16 @@
 #include "api/reminder_handlers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/app.h"
+#include "core/reminder_types.h"
 #include "core/reminder_words.h"
 #include "http/json_reply.h"
 #include "services/reminder_feed.h"
@@ -16,6 +24,23 @@
 // How often a waiting stream looks whether its page has gone.
 constexpr std::chrono::milliseconds kStreamPoll{1000};
 
+// Every kind an item may have: the list's `kind` parameter takes the name of one of these.
+constexpr ReminderKind kListedKinds[] = {ReminderKind::timer,    ReminderKind::reminder,
+                                         ReminderKind::alarm,    ReminderKind::shutdown,
+                                         ReminderKind::restart,  ReminderKind::prayer};
+
+// Which items the list's reply holds; as made, all of them.
+struct ListFilter {
+  std::string kind;                  // as reminderKindName writes it; "" for every kind
+  std::optional<bool> rung;          // only items that rang, or only those that did not
+  std::optional<std::size_t> limit;  // at most this many of the items admitted
+
+  bool admits(const Reminder& r) const {
+    if (!kind.empty() && kind != reminderKindName(r.kind)) return false;
+    return !rung || *rung == r.rung;
+  }
+};
+
 std::string timeLineOf(const App& app) {
   return app.ports.clock.timeLine ? app.ports.clock.timeLine() : "";
 }
@@ -24,6 +49,33 @@
   if (app.reminders && app.reminderFeed) return true;
   errorReply(reply, "reminders unavailable", 503);
   return false;
+}
+
+bool isKindName(const std::string& name) {
+  return std::any_of(std::begin(kListedKinds), std::end(kListedKinds),
+                     [&name](ReminderKind kind) { return name == reminderKindName(kind); });
+}
+
+// Reads ?kind=<name>&rung=<true|false>&limit=<1 or more>, each of them optional (an empty value
+// counts as absent); nothing when a value cannot be read.
+std::optional<ListFilter> readListFilter(const Request& req) {
+  ListFilter filter;
+  filter.kind = req.queryParam("kind");
+  if (!filter.kind.empty() && !isKindName(filter.kind)) return std::nullopt;
+  const std::string rung = req.queryParam("rung");
+  if (!rung.empty()) {
+    if (rung != "true" && rung != "false") return std::nullopt;
+    filter.rung = rung == "true";
+  }
+  const std::string limit = req.queryParam("limit");
+  if (!limit.empty()) {
+    std::size_t count = 0;
+    const char* const end = limit.data() + limit.size();
+    const auto [stop, ec] = std::from_chars(limit.data(), end, count);
+    if (ec != std::errc{} || stop != end || count == 0) return std::nullopt;
+    filter.limit = count;
+  }
+  return filter;
 }
 
 // Reads {"id": "..."} and applies `change`; the reply says whether an item had that id.
@@ -42,12 +94,23 @@
 
 }  // namespace
 
-void handleReminders(App& app, const Request&, Reply& reply) {
+void handleReminders(App& app, const Request& req, Reply& reply) {
   if (!ready(app, reply)) return;
+  const auto filter = readListFilter(req);
+  if (!filter) {
+    errorReply(reply, "bad request", 400);
+    return;
+  }
   const ReminderStore& store = *app.reminders;
   const std::string line = timeLineOf(app);
   ordered_json items = ordered_json::array();
+  bool more = false;
   for (const auto& r : store.items()) {
+    if (!filter->admits(r)) continue;
+    if (filter->limit && items.size() == *filter->limit) {
+      more = true;  // this one matches too, but the reply is full
+      break;
+    }
     ordered_json j;
     j["id"] = r.id;
     j["kind"] = reminderKindName(r.kind);
@@ -64,6 +127,8 @@
   ordered_json out;
   out["now"] = store.clock().nowMs();
   out["items"] = std::move(items);
+  // Only a limited list says whether it was cut short.
+  if (filter->limit) out["more"] = more;
   writeJSON(reply, out);
 }
 
